Once an operator has dragged a column of the grid, that column is left out of the grid's own sizing for good. Double-clicking its border fits it once, but that also counts as the operator's width, so the column stops following its contents.

Where columns follow their contents, a double-click on a border should give that column back to automatic sizing. A Ctrl+double-click should do so in any grid for all columns the operator has sized, restoring designed widths where contents are not followed. A last column filling the free width stays as it is.

The grid remembers which columns the operator has sized in sizedByOperator_. The sectionResized handler in the constructor inserts a column whenever sizing_ is false and both the old and the new size are above 0. ApplyColumnWidths and FitColumnsToContents then skip the columns in that set. None of these places takes a column out again, so a single stray drag excludes the column from automatic sizing from then on.

The gesture that looks like a way back makes this worse. QTableView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, so a double-click on a border already fits the column. That resize happens while sizing_ is false, so the handler records it as the operator's width. The operator asks for a fitted column and gets one that is frozen at the width that fits just then.

This matters most where columns follow their contents, and the transactions page turns that on for its grid. Take a column with contents 70, title 50 and designed width 80, which the operator has dragged to 120. Under the present lines a double-click gives max(70, 50) = 70, which is narrower than designed, and the column stays in sizedByOperator_. When a later reload brings contents that need 140, the fit skips the column and it remains at 70.

With the new handler the same double-click ends at 80, because FittedWidth takes the widest of contents, title and designed width. The column is also out of sizedByOperator_, so the fit after that later reload includes it again and sets it to 140. That is the result the operator would expect from the gesture.

The natural place for this is a second connection to sectionHandleDoubleClicked in the constructor. QTableView makes its own connection while it is being constructed, and Qt calls slots in the order they were connected. The new lambda therefore runs after resizeColumnToContents has resized the column and possibly recorded it. Removing the column from the set at that point works whether or not the built-in fit changed the width. I hold sizing_ true with a QScopedValueRollback while setting the new widths, as the two sizing functions do, so the handler does not record them again.

A grid that does not follow its contents needs different treatment. There, a plain double-click gives a useful contents width that nothing else in the grid would compute. If I removed the column from the set, the next ApplyColumnWidths could replace that width with the designed one. So without followContents_ and without Ctrl the lambda returns early, and the gesture keeps its present meaning: a fitted width that belongs to the operator.

Ctrl+double-click is the way back for all sized columns, in both kinds of grid. Today it does the same as the plain double-click, so this is a visible change, but only for someone who happens to hold Ctrl. Suppose a grid that does not follow its contents has a column designed at 60 with a title hint of 90, and the operator has dragged it to 200. Today Ctrl+double-click on its border fits it to contents and title and keeps it marked. Under the new lines it goes to max(60, 90) = 90 and is no longer marked, so a later title change can widen it.

Columns without a designed width need some care here. ApplyColumnWidths falls back on columnWidth(c), the present width, which is right when the grid merely applies its design. When a width is being given back, the present width is the very one the operator wants to be rid of. DesignedWidth therefore takes the fallback as a parameter: ApplyColumnWidths passes the present width as before, and the new handler passes the header's defaultSectionSize. With a default of 100 and a title hint of 70, such a column dragged to 300 returns to 100.

I considered just removing the columns from the set and calling FitColumnsToContents. That function sizes every visible column that is not marked, apart from a stretched last one, and the header looks at a limited number of rows, those on screen first. After some scrolling, a double-click on one border could then change the widths of neighbours nobody touched. Sizing only the columns being given back keeps the effect where the operator is pointing. It also covers the grid that does not follow its contents, which the measured widths are not meant for.

A context menu on the header would be easier to discover, but it would take over the right-click there. Pages may well have menus of their own on these grids, and I would have to check each one before claiming that click. The border double-click already means "size this column" in Qt, so extending it conflicts with less and needs no new texts to translate.

Hidden columns can be in the set too, for example when the operator sizes a column and then hides it. With Ctrl they are given back as well, but I do not measure them: the fit skips hidden columns, and a header gives no title hint for a hidden section. They get the designed or default width, which QHeaderView stores and uses once the column is shown again. Showing a column resizes it from 0, and the sectionResized handler already ignores that.

A last column that takes the free width has to stay out of this. FitColumnsToContents already finds it with a loop over the visual order, and the new handler needs the same answer, so I move that loop into a helper, StretchedColumn. The handler skips that column and keeps its mark, since its width comes from the space left over. The helper returns the same index as the loop does: the last visible section in visual order when stretchLastSection is on, and -1 otherwise.

The other two helpers keep the width rules in one place. FittedWidth is the larger of the contents and DesignedWidth with a fallback of 0, which equals the present maximum of contents, title and Width. For 70, 50 and 80 both forms give 80. In ApplyColumnWidths, a designed width of 60 with a title hint of 90 still gives 90, and no designed width with a present width of 100 and a hint of 90 still gives 100. Neither function changes its results.

A test should resize a section in a grid that follows its contents, double-click its border, and check that the width is at least the designed one and grows after a reload with longer text. A second should do the same without following and check that the fitted width survives ApplyColumnWidths. A third should size two columns, hide one, Ctrl+double-click a border, and expect the designed width for both, or the title's where the visible one needs more. The click has to land on the header's viewport at the section's edge, and the modifier has to go with the mouse event, because the handler reads QGuiApplication::keyboardModifiers.

@@ -6,13 +6,15 @@
  * selected_, updated by SelectionChanged and applied again by RestoreSelection after each model
  * reset. ApplyColumnWidths sets designed widths and FitColumnsToContents measured ones, both
  * skipping the columns in sizedByOperator_; sizing_ tells the grid's own resizes apart from the
- * operator's.
+ * operator's. A double-click on a column's border takes columns out of sizedByOperator_ again: that
+ * column in a grid that follows its contents, and with Ctrl, in any grid, all the operator has sized.
  */
 #include "widgets/DataSetGrid.h"
 
 #include "platform/ads/DataSet.h"
 #include "widgets/DataSetGridModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -23,6 +25,37 @@
 // Caps how many rows sizeHintForColumn looks at, so sizing to contents stays cheap on large data
 // sets.
 constexpr int FitMeasuredRows = 200;
+
+// The column that takes the free width at the right: the last one on screen when the header stretches
+// it, -1 when the header does not or every column is hidden.
+int StretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    // For example, logical columns in visual order 2, 0, 1 with 1 hidden: visual 2 is hidden,
+    // visual 1 is logical 0, so column 0 is the stretched one.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The designed width of a column, or fallback where none is designed; the title's when that is wider
+// (a hidden column has no title hint).
+int DesignedWidth(const TDataSetGridModel& model, const QHeaderView& header, int column, int fallback)
+{
+    const int designed = model.Columns()[column].Width;
+    return std::max(designed > 0 ? designed : fallback, header.sectionSizeHint(column));
+}
+
+// The width of a column that follows its contents: what they need, but never less than the title or
+// the designed width.
+int FittedWidth(const TDataSetGridModel& model, const QHeaderView& header, int column, int contents)
+{
+    return std::max(contents, DesignedWidth(model, header, column, 0));
+}
 } // namespace
 
 TDataSetGrid::TDataSetGrid(const QString& name, QWidget* parent)
@@ -45,6 +78,37 @@
         if (!sizing_ && oldSize > 0 && newSize > 0)
             sizedByOperator_.insert(column);
     });
+    // A double-click on a column's border gives the column back to the grid's own sizing; with Ctrl,
+    // all columns the operator has sized. QTableView connected to this signal first, so by now it has
+    // fitted the column to its contents, and the handler above may have recorded that as the
+    // operator's width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // Where columns do not follow their contents, the width QTableView has just fitted is one the
+        // operator asked for: it stays, and stays the operator's.
+        if (!model_ || (!all && !followContents_))
+            return;
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        const QHeaderView* header = horizontalHeader();
+        const int stretched = StretchedColumn(*header);
+        // A copy, since the loop takes columns out of the set. Only these columns are sized: the
+        // others keep their widths.
+        const QList<int> returned = all ? sizedByOperator_.values() : QList<int> { column };
+        for (int c : returned) {
+            // A last column that takes the free width keeps it.
+            if (c == stretched || c >= model_->Columns().size() || c >= header->count())
+                continue;
+            sizedByOperator_.remove(c);
+            // For example, contents 70, title 50 and designed 80 give 80 in a grid that follows its
+            // contents. A hidden column is not measured: it gets its designed width for when it is
+            // shown. The present width is the operator's, so the header's default stands in where
+            // no width is designed.
+            if (followContents_ && !isColumnHidden(c))
+                setColumnWidth(c, FittedWidth(*model_, *header, c, sizeHintForColumn(c)));
+            else
+                setColumnWidth(c, DesignedWidth(*model_, *header, c, header->defaultSectionSize()));
+        }
+    });
 }
 
 void TDataSetGrid::SetGridModel(TDataSetGridModel* model)
@@ -93,10 +157,9 @@
         // unless the operator has sized the column.
         if (sizedByOperator_.contains(c))
             continue;
-        const int designed = model_->Columns()[c].Width > 0 ? model_->Columns()[c].Width : columnWidth(c);
         // For example, designed 60 with a title hint of 90 gives 90; no designed width, a present
         // width of 100 and a hint of 90 gives 100.
-        setColumnWidth(c, std::max(designed, header->sectionSizeHint(c)));
+        setColumnWidth(c, DesignedWidth(*model_, *header, c, columnWidth(c)));
     }
 }
 
@@ -131,19 +194,13 @@
     const QScopedValueRollback<bool> sizing(sizing_, true);
     QHeaderView* header = horizontalHeader();
     // A last column that takes the free width keeps it.
-    int stretched = -1;
-    // For example, logical columns in visual order 2, 0, 1 with 1 hidden: visual 2 is hidden,
-    // visual 1 is logical 0, so column 0 is left alone.
-    for (int visual = header->count() - 1; header->stretchLastSection() && visual >= 0 && stretched < 0; --visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            stretched = header->logicalIndex(visual);
+    const int stretched = StretchedColumn(*header);
     for (int c = 0; c < model_->Columns().size() && c < header->count(); ++c) {
         if (sizedByOperator_.contains(c) || isColumnHidden(c) || c == stretched)
             continue;
         // The widest of the contents (over at most FitMeasuredRows rows), the title and the
         // designed width; contents 70, title 50, designed 80 give 80.
-        const int needed = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
-        setColumnWidth(c, std::max(needed, model_->Columns()[c].Width));
+        setColumnWidth(c, FittedWidth(*model_, *header, c, sizeHintForColumn(c)));
     }
 }
 
